`RunPrint` checks the print arguments, builds the helper's option list and replaces the process, all in one body with an `#ifndef` across its middle. The options grow between the checks, so a refused command line has often been partly translated already, and a build without the helper assembles a list that nobody reads. The comment that explains the command sits above `IsPdfPath`. Please restructure this so that deciding whether a command line is sound is separate from handing it to the helper, and describe the command where it is defined. Messages, exit codes, check order and the helper's arguments must stay the same.

`RunPrint` does three jobs at present. It parses and checks the arguments, it collects an `options` vector for the helper, and it either reports that this build cannot print or replaces the process through `execv`. These jobs are interleaved rather than sequential, and that makes the function harder to change than its size suggests. I want each job to have its own function, with `RunPrint` left to connect them.

The interleaving is clearest around `options`. The vector is declared before the paper check, and `--single-pdf` and `--single-job` are pushed before anything has been said about whether they are allowed. The paper is added inside the `if` that validates it, and the printer is added inside the branch that validates the printer form. To learn what the helper receives, I have to read all of the checks. To learn what is refused, I have to skip over the pushes.

A command line such as `tabrix print --single-pdf --paper nosuch data.db out.pdf` shows the effect. Today `--single-pdf` goes into `options`, then `FindPaper` does not know the name, and the function returns through `UsageError`. The vector is thrown away, so the result is correct, but the work was premature. With the checks on their own, the same input gets the same `--paper: unknown paper 'nosuch'` message and exit code 2, and no option list is ever started.

The preprocessor makes this worse. Without `TABRIX_PRINT_HELPER` the second half of the body is only a message and `return 1`, yet the first half still fills `options`, which nothing in that build reads. The comment there has to explain that the point is reached only after the checks. That ordering is worth keeping, because it gives both kinds of build the same usage errors, but it should follow from the structure.

There is also a plain documentation fault. The comment above `IsPdfPath` describes the whole print command: its two forms, the rebuilding of options in long form, and the helper taking the place of the process. None of that is about a predicate on a path. The text itself is accurate, so I move it to `RunPrint` unchanged and give `IsPdfPath` one line that says what it does.

The checks become `FindUsageError`, which takes the `ParsedArguments` and returns the message, or an empty string when the arguments are sound. I considered returning a `std::optional<std::string>`, but `ParsedArguments::error` already uses the convention that an empty string means no error. Following it lets the parser's own error pass straight through as the first result. None of the messages can be empty, so the convention is unambiguous here.

`FindUsageError` does not call `UsageError` itself. That function prints to standard error and returns 2, so calling it inside the checks would mix reporting back into them and leave a caller to interpret an `int`. Instead, `RunPrint` calls it in one place with whatever message comes back. The texts are the same strings as before, without the wrapping call.

The order of the checks matters when a command line has more than one fault, so I keep it. The parser's error comes first, then an unknown paper, then the printer form or the PDF form. A command line with both a bad paper and a missing file therefore still complains about the paper. Within the PDF form, `--single-job` without a printer is still refused before the operands are counted, and the operands are counted before the extension is examined.

The translation becomes `HelperOptions`, which reads the checked `ParsedArguments` and returns the vector. It emits the two flags first, then `--paper` with its value, then `--printer` with its value, which is the order the present code produces. I could copy `parsed.options` directly, since it already carries long names, but it keeps the order in which the user typed the options and keeps repeated ones. That would change what the helper sees. `Value` returns the last value given, so asking for each name keeps one entry per option, as today.

Take `tabrix print -P Office --paper a4 data.db`. The present code hands the helper its own path, then `--paper`, `a4`, `--printer`, `Office`, `--` and `data.db`. The new functions produce the same sequence: neither flag was given, so the first loop adds nothing, and the second loop visits `--paper` before `--printer` although the user typed them the other way round. For `tabrix print data.db out.txt`, both versions answer `print writes PDF files: 'out.txt' does not end in .pdf` and return 2.

The hand-over becomes `RunPrintHelper`, with one definition for each kind of build. I prefer two complete definitions to a single function with a conditional body, because the one for a build without the helper can leave its parameter unnamed and avoid an unused-parameter warning. `HelperOptions` belongs in the same conditional branch as the real hand-over. It is in the unnamed namespace, so defining it where nothing calls it would probably draw an unused-function warning.

Lifetimes need care, because `argv` holds raw pointers. Today they lead into `helper`, `options` and `args`, all of which live in `RunPrint` until `execv`. In `RunPrintHelper`, `helper` and `options` are locals declared before `argv`, and the operands belong to `parsed`, which `RunPrint` keeps alive for the whole call. Nothing modifies any of them before `execv`. The comment about the pointers has to name `parsed` instead of `args`, since that alias no longer exists there.

Of the functions used in this code, `Commands.h` declares only `RunPrint` and `UsageError`, so all the new functions can stay in the unnamed namespace and no declaration changes. The signature of `RunPrint` stays, and so does its contract of 1 for a failure and 2 for a usage error. The option table moves with `RunPrint` and keeps its static storage, which matters because the parsed option names are string views that probably refer to that table.

Tests should go through `RunPrint`, as that is the declared entry point. The valuable cases are those with two faults, such as an unknown paper together with a missing operand, because they pin the order of the checks. `--single-job` without a printer and `--single-pdf` with one should both return 2, whether or not the build has the helper. Where a substitute helper can be run, a test should also compare its full argument list for the `-P` example, including the `--` before the operand.

@@ -19,10 +19,7 @@
 
 namespace {
 
-// Checks the arguments of a print command, then hands the work to a separate helper program. Two
-// forms exist: a database file and a PDF file name, or --printer with a database file alone. The
-// options are rebuilt in long form for the helper, so -P arrives there as --printer. On success
-// the helper takes the place of this process, and its exit code becomes that of the command.
+// Whether `path` names a PDF file, judged by its extension.
 bool IsPdfPath(const std::string& path) {
     std::string extension = ExtractFileExt(path);
     // Lowered so that OUT.PDF passes too. The unsigned char matters, as tolower is undefined for
@@ -61,55 +58,64 @@
 }
 #endif
 
-} // namespace
-
-int RunPrint(const std::vector<std::string>& arguments) {
-    static constexpr OptionSpec Accepted[] = {
-        {"--single-pdf"}, {"--single-job"}, {"--printer", 'P', true}, {"--paper", 0, true}};
-    const ParsedArguments parsed = ParseArguments(arguments, Accepted);
+// What is wrong with the arguments of a print command, as the text of a usage error; empty when
+// they are sound. The first fault found is the one told.
+std::string FindUsageError(const ParsedArguments& parsed) {
     if (!parsed.error.empty()) {
-        return UsageError(parsed.error);
+        return parsed.error;
     }
     const std::vector<std::string>& args = parsed.operands;
     const bool singleFile = parsed.Has("--single-pdf");
     const bool singleJob = parsed.Has("--single-job");
     const std::string* printer = parsed.Value("--printer");
-    // Passed on to the helper as they are, after their check here.
-    std::vector<std::string> options;
-    if (singleFile) {
-        options.push_back("--single-pdf");
-    }
-    if (singleJob) {
-        options.push_back("--single-job");
-    }
-    if (const std::string* paper = parsed.Value("--paper")) {
-        if (!FindPaper(*paper)) {
-            return UsageError("--paper: unknown paper '" + *paper + "' (" + PaperNames() + ")");
-        }
-        options.insert(options.end(), {"--paper", *paper});
+    const std::string* paper = parsed.Value("--paper");
+    if (paper && !FindPaper(*paper)) {
+        return "--paper: unknown paper '" + *paper + "' (" + PaperNames() + ")";
     }
     if (printer) {
         // A printer takes the place of the PDF file, hence one operand instead of two and no
         // --single-pdf.
         if (printer->empty() || singleFile || args.size() != 1 || args[0].empty()) {
-            return UsageError("print to a printer needs a database file: "
-                              "tabrix print --printer NAME [--single-job] FILE");
+            return "print to a printer needs a database file: "
+                   "tabrix print --printer NAME [--single-job] FILE";
         }
-        options.insert(options.end(), {"--printer", *printer});
     } else if (singleJob) {
-        return UsageError("--single-job sends one job to a printer: add --printer NAME");
+        return "--single-job sends one job to a printer: add --printer NAME";
     } else if (args.size() != 2 || args[0].empty() || args[1].empty()) {
-        return UsageError("print needs a database file and a PDF file name: "
-                          "tabrix print [--single-pdf] FILE OUT.pdf");
+        return "print needs a database file and a PDF file name: "
+               "tabrix print [--single-pdf] FILE OUT.pdf";
     } else if (!IsPdfPath(args[1])) {
-        return UsageError("print writes PDF files: '" + args[1] + "' does not end in .pdf");
+        return "print writes PDF files: '" + args[1] + "' does not end in .pdf";
     }
+    return {};
+}
+
 #ifndef TABRIX_PRINT_HELPER
-    // Reached only after the checks above, so usage errors are the same with and without the
-    // helper.
+// Called only after FindUsageError, so usage errors are the same with and without the helper.
+int RunPrintHelper(const ParsedArguments&) {
     std::cerr << "tabrix: this tabrix was built without Qt and cannot print\n";
     return 1;
+}
 #else
+// The options of a checked print command in long form, each at most once, as the helper takes them.
+std::vector<std::string> HelperOptions(const ParsedArguments& parsed) {
+    std::vector<std::string> options;
+    for (const char* flag : {"--single-pdf", "--single-job"}) {
+        if (parsed.Has(flag)) {
+            options.push_back(flag);
+        }
+    }
+    for (const char* name : {"--paper", "--printer"}) {
+        if (const std::string* value = parsed.Value(name)) {
+            options.insert(options.end(), {name, *value});
+        }
+    }
+    return options;
+}
+
+// Puts the helper in the place of this process, with the checked arguments of the command.
+// Returns only when that fails, with the exit code.
+int RunPrintHelper(const ParsedArguments& parsed) {
     // Printing needs Qt, which only the helper loads: the other commands start without it.
     const std::string helper = PrintHelperPath();
     if (helper.empty()) {
@@ -118,14 +124,15 @@
     }
     // execv discards this process's memory, and any output still buffered would be lost with it.
     std::cout.flush();
-    // The pointers lead into helper, options and args, none of which may change before execv.
+    const std::vector<std::string> options = HelperOptions(parsed);
+    // The pointers lead into helper, options and parsed, none of which may change before execv.
     std::vector<const char*> argv{helper.c_str()};
     for (const std::string& option : options) {
         argv.push_back(option.c_str());
     }
     // Ends the options, so that a file name starting with a dash stays an operand.
     argv.push_back("--");
-    for (const std::string& arg : args) {
+    for (const std::string& arg : parsed.operands) {
         argv.push_back(arg.c_str());
     }
     argv.push_back(nullptr);
@@ -133,7 +140,24 @@
     // execv returns only when it has failed.
     std::cerr << "tabrix: cannot run " << helper << ": " << std::strerror(errno) << '\n';
     return 1;
+}
 #endif
+
+} // namespace
+
+// Checks the arguments of a print command, then hands the work to a separate helper program. Two
+// forms exist: a database file and a PDF file name, or --printer with a database file alone. The
+// options are rebuilt in long form for the helper, so -P arrives there as --printer. On success
+// the helper takes the place of this process, and its exit code becomes that of the command.
+int RunPrint(const std::vector<std::string>& arguments) {
+    static constexpr OptionSpec Accepted[] = {
+        {"--single-pdf"}, {"--single-job"}, {"--printer", 'P', true}, {"--paper", 0, true}};
+    const ParsedArguments parsed = ParseArguments(arguments, Accepted);
+    const std::string error = FindUsageError(parsed);
+    if (!error.empty()) {
+        return UsageError(error);
+    }
+    return RunPrintHelper(parsed);
 }
 
 } // namespace tabrix
